When the screen test fails, its message is too thin. A wrong viewport is reported by one pixel only, so a stray dot looks like a shifted picture, and the marker check prints a bare number. Failures should show how widespread the difference is, and which level and marker minimum were involved.

CompareViewport returns at the first pixel whose colour is not the expected one. Its text gives the level, the viewport and picture coordinates and both colours, which is precise about that pixel and silent about the rest. A single mispainted dot and a picture that is off by one column can both produce a message of the same shape, so whoever reads a failure has to debug just to learn which kind it is. The marker check is thinner still: its message is only QString::number of the count, without the level or the minimum. It also calls MarkerPixels a second time for that message, so the printed number comes from a different call than the one that was compared.

I keep the first differing pixel, because its coordinates and colours are the best place to start, and add the number of differing pixels and the rectangle that encloses them. Listing every pixel would flood the log when the whole viewport is wrong, and saving an image would leave a file behind for someone to find. A count and a QRect grown with operator|= are enough to tell a dot, a strip at one edge and a full mismatch apart. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Suppose the pixels (10, 20) and (40, 25) are wrong. Today the text describes (10, 20) and stops. With the change the same text is followed by "; pixels that differ: 2, within (10, 20) to (40, 25)", where both corners are inclusive viewport coordinates. If 12 marker pixels are found at level 2, today's message is "12"; it becomes "level 2: 12 pixels in the marker colour, more than 30 expected".

What passes and what fails must not move. CompareViewport still returns an empty string when no pixel differs, which is what the caller's isEmpty check relies on, and the early return for a wrong grab size stays as it is. The marker limits remain 60 from level 3 on and 30 below, compared with the same strict greater-than. A failing comparison now scans the whole viewport, which a passing one already does. The comment above CompareViewport promises only the first pixel, so it has to change too.

@@ -82,7 +82,8 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-// Empty when the screen shows the expected picture; else the first pixel that differs.
+// Empty when the screen shows the expected picture; else the first pixel that differs, how many
+// do, and the viewport rectangle that holds them (both corners included).
 QString CompareViewport(TMainForm& form, int level) {
     const int left = form.ScrollBarH->Position(), top = form.ScrollBarV->Position();
     const std::vector<std::uint32_t> expected = ExpectedViewport(ExpectedPicture(form, level), left, top);
@@ -90,13 +91,18 @@
     const int w = TMainForm::ViewportWidth, h = TMainForm::ViewportHeight;
     if (shown.width() != w || shown.height() != h)
         return QStringLiteral("grabbed %1 x %2").arg(shown.width()).arg(shown.height());
+    QString first;
+    QRect differing;
+    int count = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::uint32_t got = row[x] & 0xFFFFFFu;
             const std::uint32_t want = expected[static_cast<std::size_t>(y * w + x)];
-            if (got != want)
-                return QStringLiteral(
+            if (got == want) continue;
+            differing |= QRect(x, y, 1, 1);
+            if (++count == 1)
+                first = QStringLiteral(
                            "level %1: viewport pixel (%2, %3), picture pixel (%4, %5), shows %6, expected %7")
                     .arg(level)
                     .arg(x)
@@ -106,7 +112,13 @@
                     .arg(Hex(got), Hex(want));
         }
     }
-    return {};
+    if (count == 0) return {};
+    return first + QStringLiteral("; pixels that differ: %1, within (%2, %3) to (%4, %5)")
+                       .arg(count)
+                       .arg(differing.left())
+                       .arg(differing.top())
+                       .arg(differing.right())
+                       .arg(differing.bottom());
 }
 
 // Pixels of the viewport in the colour the markers get on this picture.
@@ -160,8 +172,12 @@
         const QString difference = CompareViewport(form, level);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The markers are in view, the tier-0 label large from level 3 on.
-        QVERIFY2(MarkerPixels(form) > (level >= 3 ? 60 : 30),
-                 qPrintable(QString::number(MarkerPixels(form))));
+        const int marked = MarkerPixels(form), minimum = level >= 3 ? 60 : 30;
+        QVERIFY2(marked > minimum,
+                 qPrintable(QStringLiteral("level %1: %2 pixels in the marker colour, more than %3 expected")
+                                .arg(level)
+                                .arg(marked)
+                                .arg(minimum)));
     }
     QCOMPARE(world.Errors.Messages, QStringList());
 }
